An ARGB32 surface with see-through pixels loses its transparency when it is written as a PNG. The file has no alpha, and because cairo stores colours already multiplied by alpha, half-transparent colours come out too dark and empty areas come out black. Such a surface should give a PNG that carries its alpha and its true colours, so that a picture can be laid over another background. Surfaces without alpha, and ARGB32 surfaces in which every pixel is opaque, should still give the same RGB file as they do today.

The writer treats every surface as three channels. The header puts colour type 2 into the IHDR data unconditionally, and filterRow takes the low three bytes of each 32-bit pixel as red, green and blue. The top byte is never read. For an RGB24 surface this is correct, because cairo leaves that byte unused. For an ARGB32 surface the top byte is the alpha, and it is dropped without any error.

Losing the alpha is only half of the damage. Cairo keeps ARGB32 colours premultiplied, which means that each colour channel has already been scaled by its pixel's alpha. PNG stores colours that are not premultiplied. Copying the three channels therefore gives the wrong colour as well as the wrong opacity wherever the alpha is below 255.

Take the pixel 0x80400000, which is a full-strength half red at alpha 128. Today a one-pixel surface holding it gives the scanline bytes 2, 64, 0, 0: the filter byte, then a dark opaque red. The colour that the surface means is 128 at alpha 128, since (64 * 255 + 64) / 128 is 128. With the alpha supported, the same surface gives 2, 128, 0, 0, 128 under colour type 6. A fully empty pixel, 0x00000000, is opaque black today and becomes four zero bytes.

The two kinds of file differ in three things: the colour type, the number of bytes for each pixel, and how a packed pixel turns into those bytes. I want these to stay together, so each kind becomes a small struct, OpaquePixel and TransparentPixel, and filterRow and compressedScanlines become templates over it. A runtime channel count passed down through the functions would also work, but it would put a variable bound into the innermost loop. The header of this module says that the compression is chosen for speed, so I prefer to keep the number of channels known at compile time and leave the RGB loop as tight as it is.

Another possibility is to hand ARGB32 surfaces to cairo's own PNG writer. That would give the program two encoders with different compression settings, when the existing scanline path needs only one more channel. The Up filter subtracts the byte directly above, so it does not depend on how many bytes make up a pixel, and a fourth channel fits into it without any change of method. The deflater receives a vector and takes its length from that, so a longer line should need nothing new there.

The division that undoes the premultiplying has two edge cases. With alpha 0 there is nothing to divide by, and the colour carries no information, so the result is 0. A colour channel greater than its alpha is not valid premultiplied data, but code that writes the surface memory directly could still produce it. For 0x10200000 the quotient is (32 * 255 + 8) / 16, which is 510, and a bare cast to one byte would turn that into 254 by wrapping. Larger excesses could wrap to any value, so I cap the quotient at 255, which needs the algorithm header for std::min.

The rounding has to be exact at full opacity. At alpha 255 the formula is (channel * 255 + 127) / 255, and this gives the channel back for every value from 0 to 255. So an opaque pixel next to a transparent one keeps its colour: 0xff336699 becomes 51, 102, 153, 255, and its first three bytes are the ones that are written now.

The next question is which surfaces should get the new form. Going by the format alone would be simplest, but it would also change the file for an ARGB32 surface that happens to be opaque everywhere. That file is already correct today, and a fourth channel holding only 255 would add data for no gain. I therefore look for a pixel whose top byte is not 255, and use colour type 6 only when there is one.

That scan must check the format first. In an RGB24 surface the top byte is undefined, so judging it as alpha could make an ordinary opaque picture come out transparent at random. When the format is not CAIRO_FORMAT_ARGB32, hasTransparency returns false before it reads any pixel, so those surfaces go through the RGB path and pay nothing for the scan. For an ARGB32 surface, the scan stops at the first pixel that is not opaque, and the worst case is one cheap pass over the pixels. The surface is flushed beforehand, as it is now, so the scan and the writing both read finished data.

The public function keeps its signature, and no caller has to choose anything, because the surface itself says what it holds. The PNG branch in drawing.cpp passes its surface to pngOf, and the header describes that argument as an RGB24 image surface. So the program's present pictures should keep the same bytes: the colour type is still 2, the three channels are extracted by the same shifts, and the rows are filtered in the same order.

The buffers also have to follow the layout. rowBytes is computed from the width times three today, and both the row of previous bytes and the scanline buffer are probably sized from it. With Pixel::kBytes in its place, the index in filterRow and the buffer length come from the same constant, so a four-byte pixel cannot run past the end of its row. The packed pixel is read in two places now, so the memcpy moves into one helper, pixelAt.

A test should decode the result and compare it with known pixels. One ARGB32 surface with 0x80400000, 0x00000000 and 0xff336699 covers partial, empty and full alpha, and should read back as 128, 0, 0, 128, then four zeros, then 51, 102, 153, 255. A second row with different values would exercise the Up filter on the alpha channel. Two more checks should pin down the choice of form: an all-opaque ARGB32 surface must have colour type 2 in its header, and so must an RGB24 surface whose unused top bytes are deliberately set to 0.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,39 @@
 namespace {
 
 constexpr std::uint8_t kFilterUp = 2;  // each byte less the one above it
-constexpr int kBytesPerPixel = 3;      // red, green, blue, 8 bits each
+
+// One pixel of a surface's row, as cairo packs it into 32 bits.
+std::uint32_t pixelAt(const unsigned char* row, int x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+    return pixel;
+}
+
+// A colour channel freed of the alpha that cairo has multiplied into it.
+std::uint8_t unmultiplied(std::uint32_t channel, std::uint32_t alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>((channel * 255 + alpha / 2) / alpha, 255));
+}
+
+// The two ways the file holds a pixel, 8 bits for each channel.
+struct OpaquePixel {
+    static constexpr char kColourType = 2;    // truecolour
+    static constexpr std::size_t kBytes = 3;  // red, green, blue
+    static std::array<std::uint8_t, kBytes> bytesOf(std::uint32_t pixel) {
+        return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                static_cast<std::uint8_t>(pixel)};
+    }
+};
+
+struct TransparentPixel {
+    static constexpr char kColourType = 6;    // truecolour with alpha
+    static constexpr std::size_t kBytes = 4;  // red, green, blue, alpha
+    static std::array<std::uint8_t, kBytes> bytesOf(std::uint32_t pixel) {
+        const std::uint32_t alpha = pixel >> 24;
+        return {unmultiplied((pixel >> 16) & 0xffu, alpha), unmultiplied((pixel >> 8) & 0xffu, alpha),
+                unmultiplied(pixel & 0xffu, alpha), static_cast<std::uint8_t>(alpha)};
+    }
+};
 
 void appendBigEndian(std::string& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
@@ -29,29 +62,26 @@
                               crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-std::string header(int width, int height) {
+std::string header(int width, int height, char colourType) {
     std::string data;
     appendBigEndian(data, static_cast<std::uint32_t>(width));
     appendBigEndian(data, static_cast<std::uint32_t>(height));
-    data += std::string{8, 2, 0, 0, 0};  // 8 bits, truecolour, deflate, adaptive filters, not interlaced
+    data += std::string{8, colourType, 0, 0, 0};  // 8 bits, colour type, deflate, adaptive filters, not interlaced
     return data;
 }
 
 // One row as a PNG filtered scanline: a filter byte, then each byte less the
 // one above it.
+template <typename Pixel>
 void filterRow(const unsigned char* pixels, int width, std::vector<std::uint8_t>& above,
                std::vector<std::uint8_t>& line) {
     line[0] = kFilterUp;
     for (int x = 0; x < width; ++x) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, pixels + 4 * x, sizeof pixel);
-        const std::array<std::uint8_t, kBytesPerPixel> rgb{static_cast<std::uint8_t>(pixel >> 16),
-                                                           static_cast<std::uint8_t>(pixel >> 8),
-                                                           static_cast<std::uint8_t>(pixel)};
-        for (std::size_t channel = 0; channel < rgb.size(); ++channel) {
-            const std::size_t index = static_cast<std::size_t>(x) * kBytesPerPixel + channel;
-            line[index + 1] = static_cast<std::uint8_t>(rgb[channel] - above[index]);
-            above[index] = rgb[channel];
+        const std::array<std::uint8_t, Pixel::kBytes> bytes = Pixel::bytesOf(pixelAt(pixels, x));
+        for (std::size_t channel = 0; channel < bytes.size(); ++channel) {
+            const std::size_t index = static_cast<std::size_t>(x) * Pixel::kBytes + channel;
+            line[index + 1] = static_cast<std::uint8_t>(bytes[channel] - above[index]);
+            above[index] = bytes[channel];
         }
     }
 }
@@ -92,18 +122,40 @@
     std::string data_;
 };
 
+template <typename Pixel>
 std::string compressedScanlines(cairo_surface_t* image, int width, int height) {
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * Pixel::kBytes;
     std::vector<std::uint8_t> above(rowBytes, 0);
     std::vector<std::uint8_t> line(rowBytes + 1);
     RowDeflater deflater;
     for (int y = 0; y < height; ++y) {
-        filterRow(data + static_cast<std::ptrdiff_t>(y) * stride, width, above, line);
+        filterRow<Pixel>(data + static_cast<std::ptrdiff_t>(y) * stride, width, above, line);
         deflater.add(line, y + 1 == height);
     }
     return deflater.data();
+}
+
+// Whether any pixel is less than opaque. Only ARGB32 has an alpha to ask:
+// in RGB24 the same byte is unused and may hold anything.
+bool hasTransparency(cairo_surface_t* image, int width, int height) {
+    if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return false;
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if ((pixelAt(row, x) >> 24) != 0xffu) return true;
+        }
+    }
+    return false;
+}
+
+template <typename Pixel>
+void appendPicture(std::string& file, cairo_surface_t* image, int width, int height) {
+    appendChunk(file, "IHDR", header(width, height, Pixel::kColourType));
+    appendChunk(file, "IDAT", compressedScanlines<Pixel>(image, width, height));
 }
 
 }  // namespace
@@ -113,8 +165,11 @@
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     std::string file("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(file, "IHDR", header(width, height));
-    appendChunk(file, "IDAT", compressedScanlines(image, width, height));
+    if (hasTransparency(image, width, height)) {
+        appendPicture<TransparentPixel>(file, image, width, height);
+    } else {
+        appendPicture<OpaquePixel>(file, image, width, height);
+    }
     appendChunk(file, "IEND", {});
     return file;
 }
